The comma-separated layout texts of a grid are spelled out twice: saving lists the parts in one order, and restoring picks them out again by bare numbers. If the two drift apart, a stored width could come back as a sort marker without any error. The order of the parts should be stated in one place that saving and restoring both follow, for the column values and for the default row value. If the grid's column layout gains another setting that the stored text lacks, the build should fail. Stored texts, value names and restored results must stay as they are.

The layout of a column is stored as seven numbers in one comma-separated text, and the meaning of each number is its place alone. `saveGridLayout` fixes the places through a format string with seven markers and seven chained `arg` calls. `restoreGridLayout` fixes them a second time through `part(parts, 0)` up to `part(parts, 6)`. Nothing connects the two lists except the comment at the top, which tells the next person to change both sides together.

The default value of the subkey has the same weakness on a smaller scale. Saving writes the row height and then the row lines with `"%1,%2"`, while restoring reads the lines from part 1 and the height from part 0. The restoring code also handles them in the opposite order to the one they are stored in, because the line count must be set before the heights are compared. That makes the bare indices easy to misread.

A mismatch would be silent. Every part is an integer, so a width read as a marker still parses, and `part` only reports nothing when the text is too short or the part is no integer. The compiler has no opinion either, since all the members of `ColumnLayout` are of type `std::optional<int>`. A forgotten setting is just as quiet: if `ColumnLayout` gets an eighth member, both functions still compile and the setting is simply lost between sessions.

That uniform type is also what makes a single description possible. A pointer to member of type `std::optional<int> Layout::*` can name any of the settings, so an ordered array of such pointers states the stored order completely. Each entry also carries the number to write when its setting is unset, because that is the other thing the saving side knows today: 1 for `visible` and 0 for the remaining settings after the position.

I make the entry type a template over the layout, and add a small `RowLayout` struct with `height` and `lines`. The default value then goes through the same writer and the same reader as the columns. The alternative is a column table plus hand-written code for the two row numbers, but that leaves one of the two duplicated orders in place, and it is the one where reading and applying run in different orders.

The position does not fit a constant fallback, because an unset position is written as the column's own index. I could store a function in each entry, but that burdens all the entries for the sake of one. Instead `saveGridLayout` fills in the position from `i` before handing the layout to the writer, and the table entry says so in a comment. `columnLayout` is declared to return every part filled, so the fallbacks are probably rarely used, but I keep them because the present code has them.

Take column 2 with only a width of 78 set. The present `arg` chain gives `2,78,0,1,0,0,0`. Under the new lines the position becomes 2 first, then the writer walks the table and takes 2, 78, 0, 1, 0, 0 and 0, joined by commas. `QString::number` and `arg` with a plain `%1` marker both write an `int` as plain decimal digits, so the text is identical character for character.

In the reading direction, consider the stored text `3,120`. Today `position` becomes 3, `width` becomes 120, and the calls for parts 2 to 6 give nothing because the list has only two parts. The new reader loops over the seven table entries and calls the same `part` function with the same indices, so the last five settings stay empty there too. A text with more than seven parts has its surplus ignored in both versions, because neither asks for a part beyond index 6.

A missing value has to stay distinct from an empty one. The present loop skips a column whose `QVariant` is invalid, so the column does not enter `layouts` at all. The reader therefore returns an `std::optional<Layout>` that is empty when the store has no such value, and the loop inserts only when there is one. A value that exists but holds an empty text still gives a layout with no setting filled, as it does now.

For the row value, take `40,2`. The line count 2 is applied first, and then 40 is compared with the `rowHeight()` that holds afterwards; the height is set only when the two differ. I keep that sequence and the comments that explain it, and only the source of the two numbers changes, from indices to the `lines` and `height` members. An absent number becomes 0 through `value_or(0)`, which fails the `> 0` test exactly as an empty optional fails the present condition.

To catch a setting that nobody stored, I add a `static_assert` that compares the size of `ColumnLayout` with the number of table entries times the size of `std::optional<int>`. The struct consists of seven such members, so the sizes agree today. The check is a count and no more: it does not notice the same member listed twice. It does stop the build when the struct grows and the table does not, which is the likely mistake. `std::size` needs `<iterator>`, so I include that header directly.

I considered storing names with the numbers, so that order would stop mattering altogether. That would change the stored format, and layouts that users already have would need a second reader for the old form. The positional text is good enough as long as its order is written down once. The comment on the tables therefore says that present parts keep their places and a new part goes to the end, where an older and shorter text simply lacks it.

The signatures of `saveGridLayout` and `restoreGridLayout` stay the same. The fault view form saves and restores two grids through them, and it needs no change. The comment at the top of the file does need one, because its warning that each side must be changed to match the other stops being true for the parts. The value names are still built by `valueName` and `kDefaultValue` on both sides.

A test should pin the format itself and not just a round trip, because a round trip also passes when both directions are wrong in the same way. It should save a grid with known settings into a temporary store and compare the texts literally, both for a column and for `Default`. It should then restore from hand-written texts: a full one, a short one such as `3,120`, and one with a gap such as `2,,1`, where the width must be left as it was. A column without a stored value should keep its layout.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid's layout into text values of a settings store and back, orders a dataset by a
  * grid's sort markers, and paints the record number cell. Saving and restoring share the value
- * names and the order of the comma-separated parts, so a change to one side needs the same change
- * on the other. Restoring hands markers to the grid but does not touch the dataset's order; a
+ * names, and both take the order of the comma-separated parts from kColumnParts and kRowParts.
+ * Restoring hands markers to the grid but does not touch the dataset's order; a
  * caller that wants it sorted calls sortDataSetByMarkers() afterwards.
  */
 #include "gridlayout.h"
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,40 @@
 const QString kDefaultValue = QStringLiteral("Default");
 // The sort index is created and selected under this one name.
 const char kSortIndexName[] = "SortMarkers";
+
+using ColumnLayout = widgets::DbGrid::ColumnLayout;
+
+// What the subkey's default value holds.
+struct RowLayout {
+    std::optional<int> height;
+    std::optional<int> lines;
+};
+
+// One part of a stored text: its setting, and the number written when that is unset.
+template<class Layout>
+struct Part {
+    std::optional<int> Layout::*setting;
+    int unset;
+};
+
+// The parts in their stored order. The texts carry no names, so the present parts keep their
+// places and a new one goes to the end, where older texts simply lack it.
+constexpr Part<ColumnLayout> kColumnParts[] = {
+    {&ColumnLayout::position, 0}, // saving fills an unset position with the column's index
+    {&ColumnLayout::width, 0},
+    {&ColumnLayout::marker, 0},
+    {&ColumnLayout::visible, 1},
+    {&ColumnLayout::sortPosition, 0},
+    {&ColumnLayout::dropDownRows, 0},
+    {&ColumnLayout::dropDownWidth, 0},
+};
+constexpr Part<RowLayout> kRowParts[] = {
+    {&RowLayout::height, 0},
+    {&RowLayout::lines, 0},
+};
+
+static_assert(std::size(kColumnParts) * sizeof(std::optional<int>) == sizeof(ColumnLayout),
+              "kColumnParts must list every setting of ColumnLayout");
 
 QString valueName(const widgets::DbGrid &grid, const QString &fieldName)
 {
@@ -44,6 +79,30 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+template<class Layout, int N>
+void writeValue(QSettings &store, const QString &name, const Layout &layout, const Part<Layout> (&order)[N])
+{
+    QStringList numbers;
+    for (const Part<Layout> &p : order)
+        numbers.append(QString::number((layout.*p.setting).value_or(p.unset)));
+    store.setValue(name, numbers.join(QLatin1Char(',')));
+}
+
+// Gives nothing when the store has no value of that name. A part that is missing or no integer
+// leaves its setting empty.
+template<class Layout, int N>
+std::optional<Layout> readValue(const QSettings &store, const QString &name, const Part<Layout> (&order)[N])
+{
+    const QVariant value = store.value(name);
+    if (!value.isValid())
+        return std::nullopt;
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    Layout layout;
+    for (int i = 0; i < N; ++i)
+        layout.*order[i].setting = part(parts, i);
+    return layout;
+}
+
 } // namespace
 
 void saveGridLayout(QSettings &store, const QString &subkey, const widgets::DbGrid &grid)
@@ -52,20 +111,15 @@
     store.remove(subkey);
     store.beginGroup(subkey);
     for (int i = 0; i < grid.columnCount(); ++i) {
-        const widgets::DbGrid::ColumnLayout l = grid.columnLayout(i);
-        // Unset settings are written as defaults: the column's own index as position, 1 for
-        // visible, 0 otherwise. Column 2 with only a width of 78 set gives "2,78,0,1,0,0,0".
-        const QString text = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                                 .arg(l.position.value_or(i))
-                                 .arg(l.width.value_or(0))
-                                 .arg(l.marker.value_or(0))
-                                 .arg(l.visible.value_or(1))
-                                 .arg(l.sortPosition.value_or(0))
-                                 .arg(l.dropDownRows.value_or(0))
-                                 .arg(l.dropDownWidth.value_or(0));
-        store.setValue(valueName(grid, grid.column(i).fieldName), text);
+        ColumnLayout l = grid.columnLayout(i);
+        // Unset settings are written as defaults: the column's own index as position, the
+        // table's number otherwise. Column 2 with only a width of 78 set gives "2,78,0,1,0,0,0".
+        if (!l.position)
+            l.position = i;
+        writeValue(store, valueName(grid, grid.column(i).fieldName), l, kColumnParts);
     }
-    store.setValue(kDefaultValue, QStringLiteral("%1,%2").arg(grid.rowHeight()).arg(grid.rowLines()));
+    const RowLayout rows{.height = grid.rowHeight(), .lines = grid.rowLines()};
+    writeValue(store, kDefaultValue, rows, kRowParts);
     store.endGroup();
 }
 
@@ -74,37 +128,25 @@
     store.beginGroup(subkey);
     // Collected by field name and applied in one call, so the grid gets the positions of the
     // columns together and not one by one.
-    QHash<QString, widgets::DbGrid::ColumnLayout> layouts;
+    QHash<QString, ColumnLayout> layouts;
     for (int i = 0; i < grid.columnCount(); ++i) {
         const QString field = grid.column(i).fieldName;
-        const QVariant value = store.value(valueName(grid, field));
-        if (!value.isValid())
-            continue;
-        const QStringList parts = value.toString().split(QLatin1Char(','));
-        widgets::DbGrid::ColumnLayout l;
-        l.position = part(parts, 0);
-        l.width = part(parts, 1);
-        l.marker = part(parts, 2);
-        l.visible = part(parts, 3);
-        l.sortPosition = part(parts, 4);
-        l.dropDownRows = part(parts, 5);
-        l.dropDownWidth = part(parts, 6);
-        layouts.insert(field, l);
+        if (const std::optional<ColumnLayout> l = readValue(store, valueName(grid, field), kColumnParts))
+            layouts.insert(field, *l);
     }
-    const QVariant rows = store.value(kDefaultValue);
+    const std::optional<RowLayout> rows = readValue(store, kDefaultValue, kRowParts);
     store.endGroup();
     grid.applyColumnLayouts(layouts);
 
-    if (rows.isValid()) {
-        const QStringList parts = rows.toString().split(QLatin1Char(','));
+    if (rows) {
         // Lines come before the height, because the comparison below must use the row height that
         // holds with the restored line count.
-        if (std::optional<int> lines = part(parts, 1); lines && *lines > 0)
-            grid.setRowLines(*lines);
+        if (const int lines = rows->lines.value_or(0); lines > 0)
+            grid.setRowLines(lines);
         // a height the font gives anyway stays the font's, so that the rows
         // keep following it as they did before the layout was stored
-        if (std::optional<int> height = part(parts, 0); height && *height > 0 && *height != grid.rowHeight())
-            grid.setRowHeight(*height);
+        if (const int height = rows->height.value_or(0); height > 0 && height != grid.rowHeight())
+            grid.setRowHeight(height);
     }
 }
 
